When to-midi gets a value that the conversion cannot use, such as `--note 0`, it quietly converts with another value. Tell the user on stderr which options were adjusted and what is used instead, so that an unexpected MIDI file can be explained.

`runToMidi` passes `settings` to `sources.convert` exactly as the options filled them in, and nothing is said about them before the runner starts. The conversion does not necessarily use them as given. `CMidiConversion::effectiveSettings` is documented as returning the settings as the conversion uses them: resolutions of at least one tick, ticks per quarter within what the header holds, and a tempo no slower than the file can state. A user who passes something outside those limits therefore gets a file made with other numbers, and no hint of it.

I could refuse such values while parsing, but that would turn command lines that convert today into errors, and it would repeat the limits in a second place. Asking `effectiveSettings` keeps the limits where they belong, and I only compare its answer with what was given. I check all six options instead of only those named in its description, so a later adjustment to the bend range or the tolerance is reported too. The report comes after the inputs have been accepted and just before the runner is created, so it stays clear of the progress bar and does not appear when loading fails.

With `--note 0`, the present lines go straight to the conversion with `noteTicks` at 0 and print nothing about it. With the new lines, `effectiveSettings` should give 1, and stderr gets `--note 0 cannot be used, 1 is used instead`. With `--note 24`, which should need no adjustment, both texts are `24` and no line about it appears.

I compare the values as `QString::number` prints them. A floating-point difference too small to show would otherwise produce a line with the same number twice, and a NaN that stays NaN would be reported as changed. The settings passed to `convert` are untouched and the report does not affect the exit code. A test should pin down the stderr line for `--note 0`, and that a run with default settings reports no adjustment.

@@ -44,6 +44,26 @@
     return usageWithOptions(kUsage, kOptions);
 }
 
+// Tells on stderr which settings the conversion does not take as given, and what it uses instead.
+void reportAdjustedSettings(const CMidiConversionSettings& given)
+{
+    const CMidiConversionSettings used = CMidiConversion(given).effectiveSettings();
+    // Compared as printed, so that a line never shows the same number twice.
+    const auto report = [](const char* key, auto givenValue, auto usedValue) {
+        const QString givenText = QString::number(givenValue);
+        const QString usedText = QString::number(usedValue);
+        if (givenText != usedText)
+            std::fprintf(stderr, "%s %s cannot be used, %s is used instead\n", key, qPrintable(givenText),
+                         qPrintable(usedText));
+    };
+    report("--tempo", given.tempoBpm, used.tempoBpm);
+    report("--black", given.blackTicks, used.blackTicks);
+    report("--note", given.noteTicks, used.noteTicks);
+    report("--controllers", given.controllerTicks, used.controllerTicks);
+    report("--bend-range", given.bendRange, used.bendRange);
+    report("--tolerance", given.tolerance, used.tolerance);
+}
+
 int runToMidi(const QStringList& args)
 {
     CMidiConversionSettings settings;
@@ -69,6 +89,7 @@
     if (!loaded || !sources.hasInputs())
         return fail(QStringLiteral("the analysis and the recording must both be read and hold samples"));
 
+    reportAdjustedSettings(settings);
     CTaskRunner runner;
     const std::string output = files[2].toLocal8Bit().toStdString();
     // A nonzero result from convert becomes the task's answer of success.
